The phone tour leaves a folder of separate pictures, and a person has to open them one by one to judge the walk. Please have the tour also leave one overview picture beside them, showing the screens in the order they were visited, including when the walk stops half way. A picture passes today if it merely shows more than one colour, so a step that did nothing goes unnoticed: a picture identical to an earlier one should fail and name both. A menu button missing by its title should be a clear failure, not a crash.

The tour walks the phone interface and calls shot() at each stop. shot() composes the window, looks for some variation of colour and writes the frame as a PNG named after the stop. The output is therefore a flat set of files. Nothing in that set shows the order of the walk, and comparing two stops means opening two files.

The only judgement shot() makes about the content is the varied flag, which compares sampled pixels with one reference pixel. That catches a blank frame, but it says nothing about whether the frame is the screen its name promises. Any ordinary screen of the application passes it, whatever the picture is called.

Take a concrete case. Suppose the tap on "Закладки" did nothing and the menu stayed up. The picture phone-bookmarks would then be the menu again, the same as phone-menu if the menu draws the same both times. Under the present lines varied becomes true, because a menu has more than one colour, so the picture check passes and the wrong file is written. A later step may fail, but it would not point at the picture. Under the new lines the bytes of the new frame equal those kept for phone-menu, and the failure reads that phone-bookmarks shows the same as phone-menu.

I compare with every earlier picture and not only with the last one. A walk that falls back to the menu after several other screens would match an older picture, and a comparison with the immediate predecessor would miss that. The cost is small: a frame is 320 by 480 pixels of four bytes each, and a vector comparison can stop at the first differing byte.

Exact equality is the right measure here. Two different stops always have something different to show, such as a title, a panel or a table row, so I expect all the present pictures to differ. A tolerance or a minimum number of differing pixels would need a number that I could not justify. I use EXPECT_FALSE on the equality and not EXPECT_NE on the vectors, so that the message names the two pictures and does not dump pixel bytes.

The overview needs the frames to stay around, so the fixture keeps each one with its name once it is written. The same list serves the comparison, and that is why the two belong together: an overview is worth looking at only if each tile shows a screen of its own.

The layout is a plain grid, three tiles to a row, with a grey margin of 8 pixels around each tile. For nine pictures of 320 by 480 this gives a sheet 992 wide and 1472 high, which fits comfortably in an image viewer. One long strip of nine would be 2960 wide and awkward to view. With fewer than three pictures the sheet is only as wide as it needs to be, and an unfilled last row stays grey.

The sheet takes hasAlpha and premultiplied from the first picture. The tiles are copied as raw bytes, so the encoder should treat them exactly as it treats the single pictures. The margin is opaque grey, and its value is the same in straight and in premultiplied colour, so it does not matter which flag the frames carry.

The question of when to write the sheet matters more than its layout. Writing it at the end of the test body would be the obvious choice, but the walk contains fatal assertions, such as the one on userSelectRow, and a fatal assertion returns from the body. The overview would then be missing in the very runs where a person most wants it. TearDown runs after such a return, so I write the sheet there, first thing, from whatever has been collected. The temporary folder is a member of the fixture and still exists at that moment.

TearDown does not help if the process dies, and the walk can do that today. The three menu taps dereference the result of button(), and button() returns null when no button carries exactly that title. Renaming "О программе" would therefore be undefined behaviour, most likely a crash, and the overview would be lost with it. A small press() helper asserts that the button exists, names the missing title and only then taps. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the walk must stop there.

When no GL context can be had, shot() skips before it takes a frame. Nothing is collected then, and TearDown writes no sheet because the list is empty. The skip itself stays as it is. The same guard covers a SetUp that fails before the first picture, for instance when the devserver does not come up.

The arrangement of tiles is simple arithmetic, but an error of one row or column would be easy to overlook in a picture. I therefore make it a free function that takes the list, so that it can be tested without a server, a window or GL. Four made-up pictures of 2 by 3 pixels are enough: the sheet must be 38 by 30, the third picture must end at column 29 and row 10, and the fourth must start a second row at column 8 and row 19. The test also reads one margin pixel and one pixel of the empty place beside the fourth picture, and both must be grey.

The rest of the walk keeps its steps and its order, and the single pictures keep their names and contents. What a user of the folder notices is one more file, phone-tour.png. If the job that sets VELKOR_SHELL_SHOTS counts the files or treats each one as a screen, it has to learn about the overview; that still has to be checked. When the variable is not set, the sheet goes to the temporary folder and disappears with it, as the single pictures do.

I also considered checking at each stop which screen the root reports as current. That would be a useful check, but it could not tell two states of one screen apart, such as the bookmarks with and without the rename panel. Comparing the pictures covers both cases with one rule, and it tests exactly what the tour produces.

@@ -2,12 +2,17 @@
 // picture of each screen: the city selector before and after the download, the menu, the settings,
 // the bookmarks with entries, About and the camera screen. The pictures go to VELKOR_SHELL_SHOTS
 // when it names a folder (the main job's tour sets it), else to a temporary folder; the update
-// server is VELKOR_TOUR_UPDATE_SERVER when set, else a devserver started here.
+// server is VELKOR_TOUR_UPDATE_SERVER when set, else a devserver started here. Beside the pictures
+// goes phone-tour.png: all that were taken on one sheet, in the order of the walk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhoneShellFixture.h"
 #include "application/Globals.h"
@@ -28,6 +33,59 @@
 #include "support/NoServices.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr int kSheetColumns = 3;
+constexpr int kSheetMargin = 8;
+
+struct TourPicture {
+  std::string name;
+  Image image;
+};
+
+// The pictures (at least one, all of one size) on one sheet, row by row in their order, with a grey
+// margin around each.
+Image overviewSheet(const std::vector<TourPicture>& pictures) {
+  const Image& first = pictures.front().image;
+  const int count = static_cast<int>(pictures.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int stepX = first.width + kSheetMargin;
+  const int stepY = first.height + kSheetMargin;
+  Image sheet(columns * stepX + kSheetMargin, rows * stepY + kSheetMargin);
+  sheet.hasAlpha = first.hasAlpha;
+  sheet.premultiplied = first.premultiplied;
+  for (size_t i = 0; i < sheet.pixels.size(); ++i) sheet.pixels[i] = i % 4 == 3 ? 255 : 128;
+  for (int i = 0; i < count; ++i) {
+    const Image& img = pictures[i].image;
+    const int left = kSheetMargin + (i % kSheetColumns) * stepX;
+    const int top = kSheetMargin + (i / kSheetColumns) * stepY;
+    for (int y = 0; y < img.height; ++y)
+      std::copy_n(img.pixel(0, y), static_cast<size_t>(img.width) * 4, sheet.pixel(left, top + y));
+  }
+  return sheet;
+}
+
+}  // namespace
+
+TEST(PhoneTourSheetTest, PutsThePicturesInRowsInTheirOrder) {
+  std::vector<TourPicture> pictures;
+  for (int i = 0; i < 4; ++i) {
+    TourPicture p{std::to_string(i), Image(2, 3)};
+    std::fill(p.image.pixels.begin(), p.image.pixels.end(), static_cast<uint8_t>(10 * (i + 1)));
+    pictures.push_back(std::move(p));
+  }
+  const Image sheet = overviewSheet(pictures);
+  ASSERT_EQ(sheet.width, 38);   // three tiles of 2, four margins of 8
+  ASSERT_EQ(sheet.height, 30);  // two tiles of 3, three margins of 8
+  EXPECT_EQ(sheet.pixel(8, 8)[0], 10);
+  EXPECT_EQ(sheet.pixel(18, 8)[0], 20);
+  EXPECT_EQ(sheet.pixel(29, 10)[0], 30);
+  EXPECT_EQ(sheet.pixel(8, 19)[0], 40);
+  EXPECT_EQ(sheet.pixel(7, 8)[0], 128) << "the margin";
+  EXPECT_EQ(sheet.pixel(18, 19)[0], 128) << "the empty place after the last picture";
+}
 
 class PhoneTourTest : public PhoneShellTest {
  protected:
@@ -53,13 +111,25 @@
     screen = HeadlessScreen::create(320, 480);
   }
   void TearDown() override {
+    // Here and not at the end of the walk: one that stopped half way shows how far it came.
+    if (!taken.empty()) {
+      EXPECT_TRUE(overviewSheet(taken).writePNG(joinPath(shots, "phone-tour.png"))) << "no overview in " << shots;
+    }
     RunLoop::main().runUntil([] { return URLConnection::activeCount() == 0; }, 2);
     PhoneShellTest::TearDown();
     devserver.reset();
     setServiceAddresses(testsupport::noServices());
   }
 
-  // The composed window as <shots>/<name>.png; checks that it shows more than one colour.
+  // Taps the button of `screen` showing `title`; a fatal failure when there is none.
+  void press(BaseViewController* screen, const std::string& title) {
+    UIButton* b = button(screen, title);
+    ASSERT_NE(b, nullptr) << "no button \"" << title << "\"";
+    tap(*b);
+  }
+
+  // The composed window as <shots>/<name>.png, kept for the overview; checks that it shows more than
+  // one colour and is not the same as a picture taken before (a step that did nothing).
   void shot(const std::string& name) {
     settle(0.5);
     if (!screen) GTEST_SKIP() << "no GL here: no pictures";
@@ -72,11 +142,15 @@
       for (int x = 0; x < img.width && !varied; x += 7)
         varied = std::memcmp(img.pixel(x, y), first, 3) != 0;
     EXPECT_TRUE(varied) << name << " is one flat colour";
+    for (const TourPicture& earlier : taken)
+      EXPECT_FALSE(img.pixels == earlier.image.pixels) << name << " shows the same as " << earlier.name;
     ASSERT_TRUE(img.writePNG(joinPath(shots, name + ".png"))) << name;
+    taken.push_back({name, std::move(img)});
   }
 
   TempDir scratch;
   std::string shots;
+  std::vector<TourPicture> taken;  // in the order of the walk
   std::string serverURL;
   std::unique_ptr<testsupport::DevServerProcess> devserver;
   std::unique_ptr<HeadlessScreen> screen;
@@ -100,7 +174,7 @@
   EXPECT_EQ(gMenu->CityName->currentTitle(), city);
   shot("phone-menu");
 
-  tap(*button(gMenu, "Настройки"));
+  ASSERT_NO_FATAL_FAILURE(press(gMenu, "Настройки"));
   tap(*gConfig->LoginField);
   window->sendText("ivan@example.ru");
   tap(*gConfig->PassField);
@@ -117,7 +191,7 @@
   // The searches brought the search screen up; back to the menu as its back button does.
   gSearchViewController->SearchViewDoneClick();
   settle();
-  tap(*button(gMenu, "Закладки"));
+  ASSERT_NO_FATAL_FAILURE(press(gMenu, "Закладки"));
   shot("phone-bookmarks");
   tap(*gBookmarks->ChangeButton);
   ASSERT_TRUE(gBookmarks->mView->userSelectRow({0, 1}));
@@ -128,7 +202,7 @@
   shot("phone-bookmarks-recent");
   gBookmarks->close();
 
-  tap(*button(gMenu, "О программе"));
+  ASSERT_NO_FATAL_FAILURE(press(gMenu, "О программе"));
   shot("phone-about");
   gAbout->OnBackClick();
 
